When one of the registry lookups behind a checkout call fails while the caller has a transaction open on the same connection, PostgreSQL rejects every later statement of that transaction. RequestJson and the log writer swallow the error, so the caller only finds out at its next statement, and the failed call leaves no log row either. A failed lookup should leave the caller's open transaction usable, and a RequestJson whose API lookup failed should still be logged. RecursoHabilitado and RetornaNomeServico must keep raising their errors, and results without an open transaction stay as they are.

The class promises that a failed call comes back as an error document and that logging never disturbs the caller. In PostgreSQL that takes more than catching the exception. Once a statement fails inside a transaction block, the server answers every following statement with SQLSTATE 25P02 until the block is rolled back, entirely or to a savepoint. Swallowing the C++ exception hides the failure but leaves the transaction aborted on the server.

Four lookups have this weakness. RecursoHabilitado and RetornaNomeServico call q->open() directly, RequestJson calls api->open(), and GravarLogIntegracao opens recurso before it constructs gravacao. That last one is the clearest slip: the NestedTransaction exists precisely to contain a failure within a caller's transaction, yet the first statement of the log writer runs outside it. The situation is a realistic one, because the checkout code opens a db::Transaction on the connection that Conexao() returns, which is also the connection these queries run on.

Take a caller with an open transaction and a RequestJson for API "450" whose select on integracao_api fails, for instance on a statement timeout. Today the outer catch sets falha to "Erro ao executar " plus the server's message and leaves AStatusCode at the caller's 0. The transaction is already aborted, though, so the lookup in GravarLogIntegracao fails with 25P02, its exception is swallowed, and no row is written. The caller's next statement then fails for a reason unrelated to what it asked. With the lookup guarded, falha and the 0 are the same, the transaction goes back to the point before the select, the log row can be written, and the caller's next statement runs.

For the reads, db::Savepoint with When::InTransaction fits well. It is documented to do nothing when no transaction is open, so autocommit calls get no extra round trip. Leaving its scope unreleased undoes only what ran since it was set, and that undo never throws, so the original exception is the one that continues. I put the guard, the open and the release into one small helper, abreConsulta, because three methods need exactly this sequence and a forgotten release would be easy to miss.

I considered a NestedTransaction for these reads as well, but it would begin a transaction of its own whenever none is open, which is a needless BEGIN and COMMIT around a single select. I also considered placing the savepoint inside consulta, but that function only prepares the query. The parameters are set and the query is opened afterwards, so a guard created there would be gone before the statement runs.

The helper releases the savepoint as soon as open() returns. Inside a caller's transaction the layer does not use a cursor but reads the rows at once, so nothing still depends on the savepoint when the fields are read later. This matters in RequestJson, where the HTTP call comes after the lookup: the savepoint must not stay open during the network wait, and a later transport failure must not roll anything back.

GravarLogIntegracao needs no second guard. Constructing gravacao before recurso puts the lookup under the block that is already there. If the lookup throws, the exception leaves the scope uncommitted, the destructor undoes the block alone, and the outer catch ends the matter as it does today. One consequence concerns a resource name that is not registered. The early return now leaves a block that has been opened, so its destructor rolls back a block in which only a select ran. Without a caller's transaction that costs one BEGIN and one ROLLBACK, and still no row is written.

What callers receive changes little. RecursoHabilitado and RetornaNomeServico still raise the same database error, since the helper catches nothing, but a caller that handles it can go on with its transaction. RequestJson returns the same document and the same AStatusCode. The visible difference is the log row that now appears for a failed API lookup inside a transaction, provided the log's own statements succeed. If the caller's transaction had already failed before the call, setting the savepoint fails too, and the error arrives by the same route as the failing select does now.

Two comments need attention. The one in GravarLogIntegracao saying the method ends before a transaction is opened becomes false and has to describe the empty block instead. The comment in RequestJson's outer catch should say why the log can still be written afterwards. I also want the file's opening comment to state the guarantee, since it already describes which connection the queries use.

A test should begin a transaction on Conexao().connection(), rename the url column of integracao_api within it so that the lookup fails, and call RequestJson with status 0 and a registered resource. It should then expect an error document, status 0, a successful plain select on the same connection and one new log row, before rolling everything back. A second case should make the lookup in GravarLogIntegracao fail and check that the transaction is still usable. A third should check that RecursoHabilitado still throws and that a select afterwards succeeds.

@@ -5,7 +5,9 @@
  * to the API's URL. RequestJson reads URL and credentials from the database at the moment of the
  * call, so a token stored just before is the one sent. Success and failure both end in
  * GravarLogIntegracao, whose own failures do not reach the caller. The queries run on the
- * instance's connection, found by the name nome() gives.
+ * instance's connection, found by the name nome() gives. A caller may have a transaction open on
+ * that connection: a statement that fails here is undone alone, and the caller's transaction goes
+ * on.
  */
 #include "integrations/checkout/brevanto_checkout_conn.h"
 #include "integrations/registry/integration_settings.h"
@@ -34,6 +36,18 @@
     return q;
 }
 
+// Opens a lookup so that its failure does not spoil a transaction the caller has open. After a
+// failed statement PostgreSQL refuses every later one of the same transaction until it goes back to
+// a savepoint, even when the exception was swallowed on this side. The guard does nothing when no
+// transaction is open, and the exception itself goes on to whoever called.
+void abreConsulta(db::Database& banco, db::Query& q)
+{
+    db::Savepoint leitura(banco.connection(), "le_registro_checkout", db::Savepoint::When::InTransaction);
+    q.open();
+    // Inside a transaction the rows are read at once, so the fields can be read after the release.
+    leitura.release();
+}
+
 qint64 idApi(const QString& AIdAPI)
 {
     bool ok = false;
@@ -94,7 +108,7 @@
     auto q = consulta(nome(), db::sqlLines(kRecurso));
     q->paramByName(QStringLiteral("id_integracao_api")).setAsInteger(idApi(AIdAPI));
     q->paramByName(QStringLiteral("nome_recurso")).setAsString(ANomeRecurso);
-    q->open();
+    abreConsulta(Conexao(), *q);
     // The existence of a row is the whole answer; the columns the query selects are not read.
     return !q->isEmpty();
 }
@@ -113,7 +127,7 @@
         )sql"));
     q->paramByName(QStringLiteral("id_integracao_api")).setAsInteger(idApi(AIdAPI));
     q->paramByName(QStringLiteral("nome_recurso")).setAsString(ANomeRecurso);
-    q->open();
+    abreConsulta(Conexao(), *q);
     // No row and a row without a path end the same way: the resource name itself serves as the
     // path.
     const QString caminho = q->isEmpty() ? QString() : q->fieldByName(QStringLiteral("stored_procedure")).asString();
@@ -176,7 +190,9 @@
              where id_integracao_api = :id_integracao_api
             )sql"));
         api->paramByName(QStringLiteral("id_integracao_api")).setAsInteger(idApi(AIdAPI));
-        api->open();
+        // The savepoint of this lookup is gone before the request is sent: a transport failure
+        // later on has nothing to undo in the database.
+        abreConsulta(Conexao(), *api);
         QString url = api->isEmpty() ? QString() : api->fieldByName(QStringLiteral("url")).asString().trimmed();
         if (url.isEmpty()) {
             AStatusCode = 500;
@@ -233,7 +249,8 @@
         }
     } catch (const std::exception& e) {
         // A database failure before the request lands here and leaves AStatusCode as the caller
-        // passed it, which is why callers start it at 0.
+        // passed it, which is why callers start it at 0. The failed lookup was undone alone, so
+        // inside a caller's transaction the log below can still be written.
         falha = QStringLiteral("Erro ao executar ") + QString::fromUtf8(e.what());
     }
 
@@ -255,6 +272,10 @@
     try {
         db::Database& banco = Conexao();
         const SituacaoIntegracao situacao = situacaoIntegracao(AStatus, EscritorLog::Checkout);
+        // Inside a caller's transaction a savepoint: the caller ends its transaction. It comes
+        // before the first statement, so a failure of the lookup is undone here too when the
+        // exception leaves this scope.
+        db::NestedTransaction gravacao(banco.connection(), "grava_log_checkout");
         // The time is read from the database together with the id and reused for the log row and
         // the resource's pointer, so the two agree to the second.
         auto recurso = consulta(nome(), db::sqlLines(uR"sql(
@@ -268,16 +289,14 @@
         recurso->paramByName(QStringLiteral("nome_recurso")).setAsString(ARecurso);
         recurso->paramByName(QStringLiteral("id_integracao_api")).setAsInteger(idApi(AIdAPI));
         recurso->open();
-        // A name not registered under this API has no id to log against; the method ends before a
-        // transaction is opened.
+        // A name not registered under this API has no id to log against; the method ends with
+        // nothing written, and the block left uncommitted holds only the lookup.
         if (recurso->isEmpty())
             return;
         const qint64 idRecurso = recurso->fieldByName(QStringLiteral("id_integracao_recurso")).asInteger();
         const QString momento = recurso->fieldByName(QStringLiteral("momento")).asString();
         recurso->close();
 
-        // inside a caller's transaction a savepoint: the caller ends its transaction
-        db::NestedTransaction gravacao(banco.connection(), "grava_log_checkout");
         try {
             // The id is drawn first because the insert and the update that follows both need it.
             auto sequencia = consulta(nome(), {QStringLiteral("SELECT nextval('talmo_mat.sq_integracao_log') SEQUENCIAL")});
